The skill link's simple character queries (kind, level, life, mana, mana limit, compound attribute, map presence, position, direction, radius, profession and the dead, pending-removal, client-player and gamer-type questions) each repeat their own lookup of the character. They also spell the answer for a missing one in three different ways. That makes it hard to see what a skill is told about a character that has gone, and easy to get wrong in a new query. State that rule in one place, with each query's neutral answer plain to read. Results must stay exactly as they are.

The skills name characters by pool index, so any of these queries can be called with an index whose character has since gone. The link deals with that by calling SGetLiveNpc on every call and giving a neutral answer when it returns null. That behaviour is right and I want to keep it. What bothers me is how it is written: fifteen queries carry their own copy of the lookup, and the neutral answer sits in a different position depending on the return type.

There are three spellings. The numeric queries and GetPos use a conditional, as in n ? n->GetLevel() : 0. Most of the boolean queries use n && n->IsClientPlayer(), where the neutral answer false is only implied by the operator. IsDead uses !n || n->IsDead(), where the neutral answer is true and is again implied. A reader has to work out the missing case from each expression instead of reading it.

This matters most for IsDead and IsPendingRemoval, which stand next to each other and deliberately disagree about a missing character. The comment above them explains it, but in the code the whole difference is one negation and one operator. Somebody who copies the wrong neighbour for a new query gets a plausible line with the opposite meaning. GetType is a similar case among the numbers: it answers -1, because 0 is the kind of a player character, while the numeric queries that follow it answer 0.

The callers do depend on these values. The skill code compares GetLife(caster) with a cost and adds 100 to compound attribute 15, so a changed neutral answer would alter skill behaviour without any compile error. I therefore treat this as a restructuring that must not change a single result.

The shape I choose is a small function template, Ask, placed beside MapOf. It takes the pool index, the answer for a missing character and a callable that reads the value. It resolves the index once, returns missing when SGetLiveNpc gives null, and otherwise returns what the callable answers for the character. Each query then states its neutral answer as an argument, in the same position every time, and the lookup itself is written once.

I considered passing a pointer to member function instead of a lambda, which would be shorter. It fits only queries without arguments, though, and GetCompoundAttr has to pass a, while HasMap has to hand the map index to SIsValidNpcMap. Taking the address of a member also fails to deduce if that member is overloaded. A lambda is an ordinary call, so it resolves exactly as the present call does. A macro would cover the same cases, but it would hide the control flow and gain nothing over a template.

The callable is a template parameter and not a std::function, so there is no type-erased wrapper and the compiler is free to inline the read. The number of lookups stays at one per call. I also do not keep a resolved pointer between calls, because resolving at the time of the call is what makes a stale index harmless.

Ask hands the character over as const SNpc&. The present queries already read through a const SNpc*, so overload resolution and access stay the same, and a query written this way cannot modify the character by accident. For that reason the operations that change a character, such as ModLifeV and ModManaV, do not belong here. They have no answer to return, and their if statement already says plainly that nothing happens without a character.

The return type needs some care. T is deduced from missing, so the neutral answer decides the type of the result. With 0 or -1 it is int, with true or false it is bool, and for GetPos it is SLogicVectorBase. None of the converted numeric queries returns anything wider than int32_t. A 64-bit query such as GetPlayerMoney would need a 64-bit neutral answer if it ever used Ask, but it starts from the player and stays as it is. Using two return statements instead of a conditional also means that the two answers need no common type; each one converts to T by itself.

Some neighbouring queries stay outside on purpose. IsSameMap compares two characters, GetForbidSkillCate goes on to the map through MapOf, and GetCombatRound ends at a combat manager that may itself be null, so it needs its -1 for more than a missing character. Forcing those through Ask would mean nested fallbacks or the same neutral value written twice. The helper is for reading one value of one character, and I keep it to that.

As a first example, take an index whose character is gone, so SGetLiveNpc returns null. At present GetType evaluates n ? n->GetType() : -1 and gives -1, IsDead gives true through !n, IsPendingRemoval gives false through n &&, and GetPos gives the vector 0, 0, 0. With Ask, each call returns its missing argument before the lambda runs, and those arguments are -1, true, false and SLogicVectorBase{0, 0, 0}. The four answers are identical.

As a second example, take a live character of level 40 whose attack speed attribute reads 25. At present GetLevel returns 40, and GetCompoundAttr with a equal to 15 returns 25. Under the new form the lambda receives the same character, calls the same GetLevel and GetCompoundAttrVal, and the answers are again 40 and 25. In the captured case, a is copied into the lambda, which is called before GetCompoundAttr returns, so no lifetime question arises.

Nothing outside needs to follow. The overriding signatures keep their names, parameters and return types, so every caller compiles as before. The comment about a missing character counting as dead but not as pending removal remains true, and it now sits above two queries whose arguments say the same thing literally. Ask is in the unnamed namespace with the other helpers, so it adds no symbol that another file could collide with.

A test should pin down both sides of each query. For an index without a live character it should expect true from IsDead, false from the other boolean queries, -1 from GetType, a zero vector from GetPos and 0 from the remaining numeric ones. For a live character it should compare each answer with what the character itself reports, including a compound attribute other than 0, so that a lost argument shows up. The pair IsDead and IsPendingRemoval deserves its own check on the same stale index, since that is where a slip is easiest to make and hardest to notice.

@@ -28,6 +28,18 @@
 // both come out as null.
 SLMap* MapOf(const SNpc* npc) { return npc ? SGetLMap(npc->GetMapIndex()) : nullptr; }
 
+// Reads one value of the character under a pool index: what query answers for the live character,
+// or missing when the index names none. The type of missing is the type of the answer. The
+// character is resolved anew on every call and handed over as const, so a query cannot change it.
+template <typename T, typename Query>
+T Ask(int32_t npc, T missing, Query query)
+{
+    const SNpc* n = SGetLiveNpc(npc);
+    if (!n)
+        return missing;
+    return query(*n);
+}
+
 // The cast motion of a skill action for the character's figure; action -1 counts as 1.
 const SNpcMotion* CastMotion(int32_t npc, int32_t actionId)
 {
@@ -63,39 +75,21 @@
     }
     // A missing character counts as dead but not as pending removal, so the two questions differ
     // for an index that no longer resolves.
-    bool IsDead(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return !n || n->IsDead();
-    }
+    bool IsDead(int32_t npc) override { return Ask(npc, true, [](const SNpc& n) { return n.IsDead(); }); }
     bool IsPendingRemoval(int32_t npc) override
     {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n && n->IsPendingRemoval();
-    }
-    int32_t GetType(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetType() : -1;
-    }
+        return Ask(npc, false, [](const SNpc& n) { return n.IsPendingRemoval(); });
+    }
+    int32_t GetType(int32_t npc) override { return Ask(npc, -1, [](const SNpc& n) { return n.GetType(); }); }
     bool IsClientPlayer(int32_t npc) override
     {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n && n->IsClientPlayer();
+        return Ask(npc, false, [](const SNpc& n) { return n.IsClientPlayer(); });
     }
     // The check for a negative index comes first so that -1 cannot match a reserved index that is
     // itself -1. The slot must also hold a live character.
     bool IsLocalPlayerSlot(int32_t npc) override { return npc >= 0 && npc == SGetReservedNpcIndex() && SGetLiveNpc(npc); }
-    int32_t GetLevel(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetLevel() : 0;
-    }
-    int32_t GetLife(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetLife() : 0;
-    }
+    int32_t GetLevel(int32_t npc) override { return Ask(npc, 0, [](const SNpc& n) { return n.GetLevel(); }); }
+    int32_t GetLife(int32_t npc) override { return Ask(npc, 0, [](const SNpc& n) { return n.GetLife(); }); }
     // Life's limit is read as a compound attribute, while the mana limit below has its own getter
     // on the character.
     int32_t GetLifeUpLimit(int32_t npc) override { return GetCompoundAttr(npc, NPC_CA_LIFEUPLIMIT); }
@@ -104,16 +98,8 @@
         if (SNpc* n = SGetLiveNpc(npc))
             n->ModLifeV(delta);
     }
-    int32_t GetMana(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetMana() : 0;
-    }
-    int32_t GetManaUpLimit(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetManaUpLimit() : 0;
-    }
+    int32_t GetMana(int32_t npc) override { return Ask(npc, 0, [](const SNpc& n) { return n.GetMana(); }); }
+    int32_t GetManaUpLimit(int32_t npc) override { return Ask(npc, 0, [](const SNpc& n) { return n.GetManaUpLimit(); }); }
     // Reads, adds and writes back through SetMana. The delta may be negative, and no limit is
     // applied here.
     void ModManaV(int32_t npc, int32_t delta) override
@@ -123,13 +109,11 @@
     }
     int32_t GetCompoundAttr(int32_t npc, int32_t a) override
     {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetCompoundAttrVal(a) : 0;
+        return Ask(npc, 0, [a](const SNpc& n) { return n.GetCompoundAttrVal(a); });
     }
     bool HasMap(int32_t npc) override
     {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n && SIsValidNpcMap(n->GetMapIndex());
+        return Ask(npc, false, [](const SNpc& n) { return SIsValidNpcMap(n.GetMapIndex()); });
     }
     int32_t GetForbidSkillCate(int32_t npc, int32_t i) override
     {
@@ -146,19 +130,10 @@
     }
     SLogicVectorBase GetPos(int32_t npc) override
     {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetPos() : SLogicVectorBase{0, 0, 0};
-    }
-    int32_t GetDir(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetDir() : 0;
-    }
-    int32_t GetRadius(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetRadius() : 0;
-    }
+        return Ask(npc, SLogicVectorBase{0, 0, 0}, [](const SNpc& n) { return n.GetPos(); });
+    }
+    int32_t GetDir(int32_t npc) override { return Ask(npc, 0, [](const SNpc& n) { return n.GetDir(); }); }
+    int32_t GetRadius(int32_t npc) override { return Ask(npc, 0, [](const SNpc& n) { return n.GetRadius(); }); }
     // Without a map there is nothing to block the line, so it counts as free. Otherwise a nonzero
     // RayTest result means free.
     bool IsLineFree(int32_t npc, const SLogicVectorBase& from, const SLogicVectorBase& to) override
@@ -212,11 +187,7 @@
         const SCombatMgr* mgr = unit ? unit->GetMgr() : nullptr;
         return mgr ? mgr->GetRound() : -1;
     }
-    bool IsGamerType(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n && n->IsGamerType();
-    }
+    bool IsGamerType(int32_t npc) override { return Ask(npc, false, [](const SNpc& n) { return n.IsGamerType(); }); }
     // Sending is held for the client as a whole, so the character's index plays no part.
     void HoldSend(int32_t /*npc*/, bool on) override { SHoldSend(on ? 1 : 0); }
     void OnStatusCommonEvent(int32_t npc, int32_t event, int32_t value) override
@@ -233,11 +204,7 @@
     // The pointer is an SPlayer passed as void*, so the caller has to cast it back to exactly that
     // type.
     void* GetPlayer(int32_t npc) override { return PlayerOf(npc); }
-    int32_t GetProfession(int32_t npc) override
-    {
-        const SNpc* n = SGetLiveNpc(npc);
-        return n ? n->GetProfession() : 0;
-    }
+    int32_t GetProfession(int32_t npc) override { return Ask(npc, 0, [](const SNpc& n) { return n.GetProfession(); }); }
     int64_t GetPlayerMoney(int32_t npc) override
     {
         const SPlayer* p = PlayerOf(npc);
